The disk change tests leave gaps around coming back to the window. The in-place rewrite, the rename and the bare time change are tried together only against the save, and a file that is deleted and then written again is not among them. If preparing such a change fails, the test goes on regardless. Coming back should be checked against each of these four changes, with the document unmodified and modified. Also wanted are checks that a file that returns after being gone is asked about, and that a replaced, reloaded or rewritten file is tracked correctly afterwards.

The table of changes that the save test walks through is declared inside that test's body, as a local struct and a local array. It pairs a description with a function for three cases: the rewrite in place, the replacement by a rename, and the change of only the time. Because the table is local, no other test can walk through it. The program answers an outside change in two situations, on save and on coming back to the window, and both deserve the same list.

The two situations are probably not served by one function. CSampleDoc has CheckDiskChange for the return to the window and MayReplaceFileOnDisk for the save. Both presumably compare a FileStamp with the one the document holds, but they are separate paths. A mistake in one of them, such as looking only at the size, would not show in the other. That is why I want the whole table applied to both.

I move the struct and the array out of the test to the level of the helper functions, as DiskChangeKind and kChanges. The alternative is to copy the array into a second test, but then a new kind of change would have to be added twice and could easily be forgotten once. A parameterised suite would also work, but the existing style is a plain loop with SCOPED_TRACE, and that already names the failing case.

The list also lacks a common pattern: a program that deletes the file and then writes a new one under the same name. DeleteAndWriteAgain does this with unlink followed by MakeFile. A file system may give the new file the inode number of the deleted one, so I do not rely on the identity. The text "other, longer\n" has another size than "abcd\n", so the change can be told whichever inode the file gets. The comment above the helpers says that each leaves "other\n" or the old text, which the rename helper with "othe\n" already contradicts, so I reword it.

There is also a weakness in how the changes are made. TouchOnly and ReplaceByRename use ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The loop calls c.change as a bare statement, so after a failed rename the test would go on and wait for a question that has no reason to appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real fault is.

The new test for coming back has one difficulty: a file whose time alone changed has the same text before and after it is read again. Comparing the text cannot tell a reload from a missed change. The next save can tell. If coming back takes in the new state, the save has nothing to ask; if it misses it, the save finds a stamp that differs and asks. So I run activate, type x and press Ctrl+S, and then require that messages is empty.

Take the time change as an example. The file holds "abcd\n", its time moves by one nanosecond, and the window is activated. Typing x at the start and saving must leave "xabcd\n" with no message. For the deleted and rewritten file, onDisk is "other, longer\n", and the same script must leave "xother, longer\n". One expectation, "x" followed by onDisk, covers all four kinds. Under the present lines neither input is tried with a return to the window inside this loop.

The second half of the same test covers a modified document. After typing y, the same change is made again and the window is activated. This time the reload question must appear, and I answer Yes. With the time change the document reads "xyabcd" before the question and must read "xabcd" afterwards, so the missing y proves that the file was read even where the disk text did not change. Every kind still differs from what was just saved, because the saved text has one more character or, for the touch, the time moves again.

I choose Yes rather than No there for a further reason. The loop builds a new AppFixture for each kind, and the fixtures of one test share a folder and a profile. Leaving a modified document behind could leave a recovery copy in that profile, since the document has a recovery keeper, and the next start might then offer it. Ending each round unmodified keeps the rounds independent.

A file that is missing at one return and present at the next needs its own test, because the document sees the gap. I delete the file, type x and activate, which must ask nothing. Then "back again\n" is written and the window is activated again, which must bring the reload question. After No, the line is still "xabcd" and the document is modified. The save then has to ask before it writes over the newcomer, and after Yes the file must hold "xabcd\n".

The save test already checks that, after a replacement was confirmed, the next save asks nothing. It does not come back to the window in between with new changes. I add activate between typing y and Ctrl+S. The document is modified at that moment, so a stamp that was not refreshed by the replacement would lead to the reload question. The result stays "xyabcd\n" and the message count stays at the value of shown.

The test of the deleted file ends once the save under the proposed name has written "xabcd\n" and no message has appeared. That says nothing about whether the document tracks the file it has just created. I therefore check that it is unmodified, write "back again\n" from outside and activate once more. The line must become "back again", still without a message. The new text differs in size, so the check does not depend on the resolution of the clock.

The test of the modified document ends when Yes has read "third". There I add the step that shows the reload took the new state as the document's own: move to the end of the line, type y, activate and save. The file must hold "thirdy\n" and no further message may appear. I press End first so that the expected text does not depend on the column at which the caret sits after the reload, which is not the subject here.

All of this rests on the stamp being refreshed by every load and every save, which is how the DiskStamp declaration describes it. Nothing in the program has to change, and the existing expectations all stay. I also need no new include: unlink, rename and the strings come from headers the tests already use.

@@ -24,8 +24,8 @@
            " was changed by another program. Do you want to reload it and lose your changes?\n";
 }
 
-// Ways another program changes a file; each leaves "other\n" or the old text
-// with a new identity or state.
+// Ways another program changes a file; each leaves it with another size,
+// identity or time than the document last saw.
 void RewriteInPlace(AppFixture& f, const std::string& name) {
     f.MakeFile(name, "other\n");
 }
@@ -33,6 +33,11 @@
     // Same size as the old text: only the identity tells.
     f.MakeFile("new.tmp", "othe\n");
     ASSERT_EQ(std::rename(f.Host("new.tmp").c_str(), f.Host(name).c_str()), 0);
+}
+void DeleteAndWriteAgain(AppFixture& f, const std::string& name) {
+    // Another size: the new file may get the identity of the deleted one.
+    ASSERT_EQ(::unlink(f.Host(name).c_str()), 0);
+    f.MakeFile(name, "other, longer\n");
 }
 void TouchOnly(AppFixture& f, const std::string& name) {
     struct stat st;
@@ -42,20 +47,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, f.Host(name).c_str(), times, 0), 0);
 }
 
+struct DiskChangeKind {
+    const char* what;
+    void (*change)(AppFixture&, const std::string&);
+};
+const DiskChangeKind kChanges[] = {{"rewritten in place", RewriteInPlace},
+                                   {"replaced by a rename", ReplaceByRename},
+                                   {"deleted and written again", DeleteAndWriteAgain},
+                                   {"only its time changed", TouchOnly}};
+
 TEST(DiskChange, SaveAsksBeforeWritingOverAnotherProgramsChange) {
-    struct Case {
-        const char* what;
-        void (*change)(AppFixture&, const std::string&);
-    };
-    const Case cases[] = {{"rewritten in place", RewriteInPlace},
-                          {"replaced by a rename", ReplaceByRename},
-                          {"only its time changed", TouchOnly}};
-    for (const Case& c : cases) {
+    for (const DiskChangeKind& c : kChanges) {
         SCOPED_TRACE(c.what);
         AppFixture f;
         const std::u16string path = f.MakeFile("a.cpp", "abcd\n");
         ASSERT_TRUE(f.Start(path));
-        c.change(f, "a.cpp");
+        ASSERT_NO_FATAL_FAILURE(c.change(f, "a.cpp"));
         const std::string onDisk = f.ReadFile("a.cpp");
         // No leaves the file, the text and the modified flag.
         ASSERT_TRUE(f.Run("type x\nkey Ctrl+S\n" + ReplaceQuestion(f, "a.cpp") + "answer No\n"))
@@ -69,10 +76,30 @@
         EXPECT_EQ(f.ReadFile("a.cpp"), "xabcd\n");
         EXPECT_FALSE(f.Doc().IsModified());
         const std::size_t shown = f.messages.size();
-        ASSERT_TRUE(f.Run("type y\nkey Ctrl+S\n")) << f.Failures();
+        // Nor has coming back in between, with the text modified again.
+        ASSERT_TRUE(f.Run("type y\nactivate\nkey Ctrl+S\n")) << f.Failures();
         EXPECT_EQ(f.ReadFile("a.cpp"), "xyabcd\n");
         EXPECT_EQ(f.messages.size(), shown);
     }
+}
+
+TEST(DiskChange, AFileThatIsBackAfterItWasGoneIsAskedAbout) {
+    AppFixture f;
+    const std::u16string path = f.MakeFile("a.cpp", "abcd\n");
+    ASSERT_TRUE(f.Start(path));
+    ASSERT_EQ(::unlink(f.Host("a.cpp").c_str()), 0);
+    ASSERT_TRUE(f.Run("type x\nactivate\n")) << f.Failures();
+    EXPECT_TRUE(f.messages.empty());
+    // Written again by another program: now there is something to reload.
+    f.MakeFile("a.cpp", "back again\n");
+    ASSERT_TRUE(f.Run("activate\n" + ReloadQuestion(f, "a.cpp") + "answer No\n")) << f.Failures();
+    EXPECT_EQ(f.Doc().TextBuffer().LineView(0), u"xabcd");
+    EXPECT_TRUE(f.Doc().IsModified());
+    // The save does not take the new file for its own either.
+    ASSERT_TRUE(f.Run("key Ctrl+S\n" + ReplaceQuestion(f, "a.cpp") + "answer Yes\n"))
+        << f.Failures();
+    EXPECT_EQ(f.ReadFile("a.cpp"), "xabcd\n");
+    EXPECT_FALSE(f.Doc().IsModified());
 }
 
 TEST(DiskChange, AFileDeletedWhileOpenIsSavedAgainWithoutTheQuestion) {
@@ -86,6 +113,12 @@
     // Save proposes the file's own name; confirming it writes it again.
     ASSERT_TRUE(f.Run("key Ctrl+S\nexpect-caption Save As\nanswer OK\n")) << f.Failures();
     EXPECT_EQ(f.ReadFile("a.cpp"), "xabcd\n");
+    EXPECT_TRUE(f.messages.empty());
+    // The file just written is followed like the one that was opened.
+    EXPECT_FALSE(f.Doc().IsModified());
+    f.MakeFile("a.cpp", "back again\n");
+    ASSERT_TRUE(f.Run("activate\n")) << f.Failures();
+    EXPECT_EQ(f.Doc().TextBuffer().LineView(0), u"back again");
     EXPECT_TRUE(f.messages.empty());
 }
 
@@ -110,6 +143,32 @@
     EXPECT_TRUE(f.messages.empty());
 }
 
+TEST(DiskChange, BackInTheWindowEachKindOfChangeIsNoticed) {
+    for (const DiskChangeKind& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        AppFixture f;
+        const std::u16string path = f.MakeFile("a.cpp", "abcd\n");
+        ASSERT_TRUE(f.Start(path));
+        ASSERT_NO_FATAL_FAILURE(c.change(f, "a.cpp"));
+        const std::string onDisk = f.ReadFile("a.cpp");
+        // Unmodified: read again unasked. Had the change been missed, the save
+        // would ask; that tells even where the text is the same.
+        ASSERT_TRUE(f.Run("activate\ntype x\nkey Ctrl+S\n")) << f.Failures();
+        EXPECT_EQ(f.ReadFile("a.cpp"), "x" + onDisk);
+        EXPECT_TRUE(f.messages.empty());
+        // Modified: asked first; Yes gives up the typed y.
+        ASSERT_TRUE(f.Run("type y\n")) << f.Failures();
+        ASSERT_NO_FATAL_FAILURE(c.change(f, "a.cpp"));
+        const std::string now = f.ReadFile("a.cpp");
+        ASSERT_TRUE(f.Run("activate\n" + ReloadQuestion(f, "a.cpp") + "answer Yes\n"))
+            << f.Failures();
+        EXPECT_EQ(std::u16string(f.Doc().TextBuffer().LineView(0)) + u"\n",
+                  std::u16string(now.begin(), now.end()));
+        EXPECT_FALSE(f.Doc().IsModified());
+        EXPECT_EQ(f.messages.size(), 1u);
+    }
+}
+
 TEST(DiskChange, BackInTheWindowAModifiedFileIsReadAgainOnlyAfterAsking) {
     AppFixture f;
     const std::u16string path = f.MakeFile("a.cpp", "one\n");
@@ -130,6 +189,11 @@
     ASSERT_TRUE(f.Run("activate\n" + ReloadQuestion(f, "a.cpp") + "answer Yes\n")) << f.Failures();
     EXPECT_EQ(f.Doc().TextBuffer().LineView(0), u"third");
     EXPECT_FALSE(f.Doc().IsModified());
+    // The state just read is the document's own: neither coming back nor the save asks.
+    const std::size_t shown = f.messages.size();
+    ASSERT_TRUE(f.Run("key End\ntype y\nactivate\nkey Ctrl+S\n")) << f.Failures();
+    EXPECT_EQ(f.ReadFile("a.cpp"), "thirdy\n");
+    EXPECT_EQ(f.messages.size(), shown);
 }
 
 }  // namespace
